Setting the technician's name, surname, email or folio prefix is supposed to replace what was stored. The defaults store refuses text that contains a NUL character, though, so such a call quietly leaves the previous value in place. The sheets can then carry another technician's name, or number folios with an old prefix.

After any of these four is set, the previous value must be gone. A name, surname or prefix should survive without its NUL characters, or read as absent if nothing else was in it. An email address containing one should read as absent rather than be altered. Other text is stored as before.

The comment at the top of this file promises that each setter overwrites. For the four text setters that promise depends entirely on `UserDefaults::setValue`, because `setName`, `setApellido`, `setEmail` and `setPrefix` each hand their argument straight to it. The store's contract is narrower than the promise. It refuses a value that its file cannot hold, which for text means text with a NUL character, and a refusal is logged and leaves the store unchanged. The setters return `void` and look at nothing afterwards, so the caller believes the value is replaced when it is not.

Leaving the key unchanged is a sensible rule for a general store, but it is the wrong outcome for an identity. Suppose "NameDefault" holds "Ana" and `setName` receives "Luz" followed by a NUL character. With the present lines the store refuses the text and `name()` still answers "Ana". If the same call also comes with a new surname that is clean, the device holds one person's first name with another person's surname, and nothing in the identity marks it as mixed.

The prefix matters more than the names. If "Prefix" holds "A" and `setPrefix` receives "L" followed by a NUL character, `prefix()` keeps answering "A". The sheet queue takes its prefix from `folioPrefix()`, so new folios would be made with the old initials. When the key is absent beforehand, the refusal leaves it absent, and `folioPrefix()` gives empty text although a usable letter was supplied.

I want the fix in this file and not in the store. The store serves other keys whose owners may rely on a refusal leaving the old value alone, and it cannot know whether a given text may be altered. The identity does know what each of its values is for. Checking the text in every caller would be worse, since registration, the profile and the pending-registration code all write these keys and each would have to remember the same rule.

The simplest approach would be to remove the key before every write, so that a refused value always leaves nothing. That keeps the promise that the old value is gone, but it throws away a name that is perfectly readable once the NUL character is taken out. It also touches the store twice for every ordinary write. I prefer to look at the text first, and to let text without a NUL character take exactly the same single `setValue` call that it takes today.

The four values do not all deserve the same treatment, so I use two small helpers. Names and the prefix go through `storeReadable`, which drops the NUL characters and keeps the rest. A NUL character has no printed form, so "Luz" is what a reader would expect to find on the sheet. For the prefix there is a further argument: `folioPrefix()` already passes the stored prefix through `folioKeyPrefix`, which takes out characters that a key cannot hold. Cleaning the prefix on the way in therefore follows the direction the code already takes on the way out.

The email goes through `storeExact`, which never changes the text. An address identifies a mailbox, and an address with one character taken out may be a different mailbox, so repairing it would be a guess. If the text contains a NUL character the key is removed, and `email()` answers nothing. Callers already have to deal with that answer, because the getter returns an optional and the key is absent after a log-out.

One edge case needs a decision: a name, surname or prefix made only of NUL characters. After cleaning, the text is empty, and storing it would make the getter answer with an empty string as if somebody had chosen one. I remove the key instead, so that the getter reports the value as missing. This applies only when cleaning emptied the text. Text that arrives empty, or as a null `QString`, contains no NUL character, so it goes to `setValue` unchanged and whatever the store does with it today still happens.

The signature URL stays out of this. `setFirmaUrl` passes a `QUrl`, which the store keeps as its text, and as far as I know `QUrl` leaves a NUL character percent-encoded in that text. The refusal that affects the plain strings should therefore not arise there, and a second rule for that setter would have no case to serve.

There is one side effect to accept. The store logs a refusal, and text with a NUL character no longer reaches it from these setters, so that log line no longer appears for them. I think this is right for names and the prefix, because nothing is refused any more. For the email the absent value is itself the signal, and a profile without an address is easier to notice than one that shows the wrong address.

The signatures do not change, so callers compile as they are, and the keys and the kind of value stored under them stay the same. `removeObject` is already the call this file uses to drop a key, so an absent value after a setter is the same state that other code meets before registration. The comment at the top needs to say what overwriting now means for text the store would refuse, since that sentence is where a maintainer looks first.

A test should first store a clean value and then set one with a NUL character, because starting from an empty store would hide the leftover. For the name, "Ana" followed by "Luz" plus a NUL character should read back as "Luz", and the surname and prefix should behave alike. For the email, the second call should leave `email()` without a value. Text of a single NUL character should leave `name()` without a value, while ordinary text with accents should read back exactly as it was given. The test has to build its strings with an explicit `QChar`, since a plain C string literal would probably end at the NUL character and pass for the wrong reason.

@@ -1,6 +1,9 @@
 /*
  * Keeps the signed-in technician's identity in the user defaults: names, address, folio prefix and
  * signature URL. Each getter returns nothing when its key is absent, and each setter overwrites.
+ * That holds for text with a NUL character too, which the store refuses: a name or the prefix is
+ * kept without the NUL characters, an email address is not kept at all, and in neither case does
+ * the earlier value stay.
  * The signature file lives in the application's documents path, and currentSignatureFile tells
  * whether the stored URL names that file.
  */
@@ -19,6 +22,40 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+// UserDefaults refuses text that holds this character and leaves the key as it was. For an identity
+// that would mean the earlier technician's value under the new technician's name, so the text
+// setters go through the two functions below and never hand the store such text.
+constexpr QChar nul(QChar::Null);
+
+// For text that people read: the names and the prefix. NUL characters have no printed form, so the
+// text is kept without them.
+void storeReadable(const QString &key, const QString &text)
+{
+    if (!text.contains(nul)) {
+        defaults().setValue(key, text);
+        return;
+    }
+
+    QString readable = text;
+    readable.remove(nul);
+    // Text of NUL characters alone says nothing: the key is removed, so that its getter reports a
+    // missing value and not an empty one somebody chose.
+    if (readable.isEmpty())
+        defaults().removeObject(key);
+    else
+        defaults().setValue(key, readable);
+}
+
+// For text that identifies something and means something else once altered. It is kept exactly as
+// given or, when the store cannot hold it, not at all; the earlier value goes either way.
+void storeExact(const QString &key, const QString &text)
+{
+    if (text.contains(nul))
+        defaults().removeObject(key);
+    else
+        defaults().setValue(key, text);
 }
 
 } // namespace
@@ -57,22 +94,25 @@
 
 void TechnicianIdentity::setName(const QString &name)
 {
-    defaults().setValue(nameKey, name);
+    storeReadable(nameKey, name);
 }
 
 void TechnicianIdentity::setApellido(const QString &apellido)
 {
-    defaults().setValue(apellidoKey, apellido);
+    storeReadable(apellidoKey, apellido);
 }
 
 void TechnicianIdentity::setEmail(const QString &email)
 {
-    defaults().setValue(emailKey, email);
+    // An address less one character may be another mailbox, so it is never repaired.
+    storeExact(emailKey, email);
 }
 
 void TechnicianIdentity::setPrefix(const QString &prefix)
 {
-    defaults().setValue(prefixKey, prefix);
+    // Cleaned rather than dropped: without a stored prefix, folioPrefix gives empty text and the
+    // technician's folios would lose their initials.
+    storeReadable(prefixKey, prefix);
 }
 
 void TechnicianIdentity::setFirmaUrl(const QUrl &url)
